The tests for ClearEngineBuffers, and the one for how a geometry change treats the loop-back rings, check less than they claim. They look at one byte of a transfer buffer or of the playback mix, at two frames of the captured period, and at one loop-back ring out of the four that exist. A clear that misses half of the mix buffer, or a reset that moves the indices of another ring under its reader, would still pass. These tests should check the buffers over their full length, the captured period frame by frame, and the MME and ASIO rings on both channels.

I start with what ClearEngineBuffersNeedsTheOutStreamAndEmptiesWhatPlaybackFeeds really proves. It fills five OUT transfer buffers and both halves of the playback mix with 0x77, calls ClearEngineBuffers, and then reads a single byte per area. For OUT buffers 0 to 3 and for the mix that is the last byte, and for buffer 4 it is the first byte. The preparation covers whole areas, but the checks sample them.

The last byte is a sensible probe for a clear that stops too early. It says nothing about a clear that starts too late or leaves a hole. The mix area makes this concrete, because the checked byte lies in half 1. If the clear zeroed only half 1, the byte at offset 2 * MIX_BUFFER_BYTES - 1 would be 0 and the test would pass, although half 0 still held 0x77 throughout. In the real driver that stale half would be sent to the device as sound.

Buffer 4 has the opposite weakness. It must keep its pattern because the buffer count is 4, but only its first byte is compared. A clear that ran past buffer 3 and damaged buffer 4 anywhere except at offset 0 would go unnoticed.

SettingsWrittenIntoTheStatusBlockAreNotReadBack has a related gap. It marks OUT buffer 3 and IN buffer 0 with 0x5A and expects them to survive, since the engine's count is 3. It never marks buffers 0 to 2, so it cannot tell a clear that uses the count of 3 from one that clears nothing and returns STATUS_SUCCESS. The point of that test is that the engine's own count decides, and that needs both sides of the boundary: 0 to 2 cleared, 3 untouched.

The loop-back rings are sampled in the same way. The clear test queues 100 samples in the MME left ring only, and the geometry test looks at the ASIO right ring only. The engine keeps a ring for both channels of MME and of ASIO. A loop over kinds and channels with a wrong bound is an ordinary mistake here, and it would escape whichever test happens to look at a slot that the loop still reaches.

For the byte ranges I want one small helper that returns how many leading bytes hold a given value. Comparing its result with the length of the range gives one expectation per buffer. A failure then prints the offset of the first wrong byte, which tells a late start from an early stop. An EXPECT_EQ inside a loop over every byte would also work, but a missed buffer of TRANSFER_BUFFER_BYTES would then print thousands of failures. A memcmp against a prepared vector would report only that something differs.

With the mix example, the present line compares 0 with 0 and passes. Under the new check MatchingBytes stops at once, because the first byte of half 0 is still 0x77. It returns 0 where 2 * MIX_BUFFER_BYTES is expected, so the test fails and names offset 0. For a correct clear it runs through the whole area and returns the full length. The old probes remain covered, because the last byte of a cleared range and the first byte of a preserved one lie inside the compared ranges.

For the rings I put the four slots into a small table that both tests walk. Looping over all stream kinds and skipping null entries is the obvious alternative, but it would hide a missing ring: the test would step over it and report success. With the slots spelled out, the expectation does not depend on the state of the engine under test.

The clear test has to respect who owns the read index. While streams run, the clear probably asks the reader for a flush and does not move the index itself, so a fill count taken directly after the clear could still show 100. I therefore avoid that check and act as the reader. ReadRingBuffer performs a pending flush before it grants anything, so it must return 0 for the rings that the capture does not read, and the fill count is 0 afterwards. This holds whether the clear requests a flush or empties the ring itself, so the test does not pin down more than the contract promises. The geometry test is where the request itself is checked.

The MME left ring stays with the capture period that follows, so I skip it in the direct reads. Reading it by hand first would consume the flush, and the capture check would no longer prove that the capture path honours it. I also want that check to cover the whole period. Today it looks at frames 0 and 99 of a 256-frame period, so a single wrong frame in between, or a tail from 100 onwards that keeps its planted -1 or takes the non-zero input, would pass. The new loop expects 0 at index 2 * f for each of the 256 frames. I leave the odd indices alone, because only the left channel is registered with a stride of 2 and the test makes no claim about the slots between its samples.

In the geometry test each ring gets 300 samples written and 100 read before ComputeStreamGeometry runs with both streams marked. The expected state is the one already stated for ASIO right: readIndex 100, writeIndex 300, flushRequest 1. Suppose the reset treated ASIO properly but emptied the MME rings directly. Today that passes, since only ASIO right is inspected. With the table, MME left shows a readIndex of 0 where 100 is expected, and flushRequest 0 where 1 is expected.

The second half of that test, with both stream pointers null, gets the same treatment. Each ring must then have a fill count of 0 and no pending request. It matters per ring, because a request left standing on one of them would make its reader drop samples that were queued after the reset. A SCOPED_TRACE with the routing index of the slot tells the rings apart in a failure, since the expected numbers are identical for all four.

The preparation must not disturb the rest of either test. In the status block test, marking buffers 0 to 2 as well happens before the clear, and the steps after it use an IN packet and the ASIO output ring, so the additional pattern has no influence there. IN buffer 0 keeps its pattern until the clear has been checked, and I now compare its full length too.

No engine behaviour changes, and the expectations follow from what these routines already promise: the clear zeroes the OUT transfer buffers in use and the playback mix, and loop-back rings are emptied through their reader while streams run. What I still have to check by running the suite is that the clear covers each transfer buffer from its first byte. The present check of the last byte makes that very likely, and a failure there would be exactly the kind of fault that these tests are meant to expose.

@@ -11,6 +11,21 @@
 
 namespace veska::test {
 namespace {
+
+// The number of leading bytes that hold value: count when the whole range does, else the offset of
+// the first byte that does not, which a failed comparison then prints.
+ULONG MatchingBytes(const UCHAR* bytes, ULONG count, UCHAR value) {
+    ULONG i = 0;
+    while (i < count && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+// The slots of the loop-back table that hold a ring.
+struct LoopbackSlot {
+    ULONG kind, channel;
+};
+constexpr LoopbackSlot LOOPBACK_SLOTS[] = {{MME, 0}, {MME, 1}, {ASIO, 0}, {ASIO, 1}};
 
 // Opens the engine through the fixture, or calls SetUpEngineBuffers directly where a refusal or
 // failed allocation is wanted, and then inspects the resulting fields, ring counts and pool byte
@@ -227,11 +242,18 @@
     markStreaming();
     // With a count of 3 the OUT buffers in use are 0 to 2, so number 3 is the first that the clear
     // must leave alone. The IN buffer is marked to show that the clear keeps to the OUT direction.
-    std::memset(engine()->transferBuffers[0][3], 0x5A, TRANSFER_BUFFER_BYTES);
+    // Buffers 0 to 2 are marked as well, so a clear that stops short of the count shows too.
+    for (ULONG i = 0; i < 4; ++i)
+        std::memset(engine()->transferBuffers[0][i], 0x5A, TRANSFER_BUFFER_BYTES);
     std::memset(engine()->transferBuffers[1][0], 0x5A, TRANSFER_BUFFER_BYTES);
     EXPECT_EQ(ClearEngineBuffers(engine()), STATUS_SUCCESS);
-    EXPECT_EQ(engine()->transferBuffers[0][3][0], 0x5A);
-    EXPECT_EQ(engine()->transferBuffers[1][0][0], 0x5A);
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(MatchingBytes(engine()->transferBuffers[0][i], TRANSFER_BUFFER_BYTES, 0),
+                  TRANSFER_BUFFER_BYTES) << i;
+    EXPECT_EQ(MatchingBytes(engine()->transferBuffers[0][3], TRANSFER_BUFFER_BYTES, 0x5A),
+              TRANSFER_BUFFER_BYTES);
+    EXPECT_EQ(MatchingBytes(engine()->transferBuffers[1][0], TRANSFER_BUFFER_BYTES, 0x5A),
+              TRANSFER_BUFFER_BYTES);
 
     // The period is the engine's: 64 frames of 48 kHz capture give one period per 64 frames.
     std::vector<LONG> samples(2 * 48, 0);
@@ -312,14 +334,33 @@
     std::memset(audioBuffer() + PLAYBACK_MIX_OFFSET, 0x77, 2 * MIX_BUFFER_BYTES);
     engine()->outPacketCounter = 7;
     std::vector<LONG> samples(100, 0x100);
-    ASSERT_EQ(WriteRingBuffer(engine()->loopbackRings[MME][0], samples.data(), 100), 100);
+    for (const LoopbackSlot& slot : LOOPBACK_SLOTS) {
+        WdmAudioRingBuffer* ring = engine()->loopbackRings[slot.kind][slot.channel];
+        ASSERT_EQ(WriteRingBuffer(ring, samples.data(), 100), 100);
+    }
 
     EXPECT_EQ(ClearEngineBuffers(engine()), STATUS_SUCCESS);
     for (ULONG i = 0; i < 4; ++i)
-        EXPECT_EQ(engine()->transferBuffers[0][i][TRANSFER_BUFFER_BYTES - 1], 0) << i;
-    EXPECT_EQ(engine()->transferBuffers[0][4][0], 0x77);
-    EXPECT_EQ(audioBuffer()[PLAYBACK_MIX_OFFSET + 2 * MIX_BUFFER_BYTES - 1], 0);
+        EXPECT_EQ(MatchingBytes(engine()->transferBuffers[0][i], TRANSFER_BUFFER_BYTES, 0),
+                  TRANSFER_BUFFER_BYTES) << i;
+    EXPECT_EQ(MatchingBytes(engine()->transferBuffers[0][4], TRANSFER_BUFFER_BYTES, 0x77),
+              TRANSFER_BUFFER_BYTES);
+    // Both halves of the mix lie side by side, so one range covers them.
+    EXPECT_EQ(MatchingBytes(audioBuffer() + PLAYBACK_MIX_OFFSET, 2 * MIX_BUFFER_BYTES, 0),
+              2 * MIX_BUFFER_BYTES);
     EXPECT_EQ(engine()->outPacketCounter, 0u);
+
+    // The test reads three of the rings itself: a read first drops what was queued before the
+    // clear, so it finds nothing. MME left is kept for the capture period below.
+    std::vector<LONG> unread(100);
+    for (const LoopbackSlot& slot : LOOPBACK_SLOTS) {
+        if (slot.kind == MME && slot.channel == 0)
+            continue;
+        SCOPED_TRACE(RoutingIndex(slot.kind, slot.channel));
+        WdmAudioRingBuffer* ring = engine()->loopbackRings[slot.kind][slot.channel];
+        EXPECT_EQ(ReadRingBuffer(ring, unread.data(), 100), 0);
+        EXPECT_EQ(GetRingFillCount(ring), 0);
+    }
 
     // The loop-back ring is emptied by its reader: a capture period through it is silent.
     engine()->channelMask[MME][1] = 1;
@@ -332,10 +373,10 @@
     std::vector<LONG> capture(512, -1);
     engine()->clientBuffers[MME][1][0][0] = {capture.data(), 2, 256};
     EXPECT_EQ(completeIn(WireFrames(std::vector<LONG>(2 * 256, 0x10000000), 3)), 1u);
-    EXPECT_EQ(capture[0], 0);
-    // Frame 99 is where the last of the 100 samples queued before the clear would have landed; the
-    // buffer's stride of 2 puts it at index 198.
-    EXPECT_EQ(capture[2 * 99], 0);
+    // Frames 0 to 99 are where the samples queued before the clear would have landed; the rest of
+    // the period must be silent as well. The buffer's stride of 2 puts frame f at index 2 * f.
+    for (ULONG f = 0; f < 256; ++f)
+        EXPECT_EQ(capture[2 * f], 0) << "frame " << f;
     EXPECT_EQ(GetRingFillCount(engine()->loopbackRings[MME][0]), 0);
 }
 
@@ -412,27 +453,37 @@
 TEST_F(EngineTest, GeometryLeavesLoopbackIndicesToTheirReader) {
     open();
     markStreaming();
-    WdmAudioRingBuffer* ring = engine()->loopbackRings[ASIO][1];
     std::vector<LONG> samples(300, 0x100);
-    ASSERT_EQ(WriteRingBuffer(ring, samples.data(), 300), 300);
     std::vector<LONG> out(100);
-    ASSERT_EQ(ReadRingBuffer(ring, out.data(), 100), 100);
+    for (const LoopbackSlot& slot : LOOPBACK_SLOTS) {
+        WdmAudioRingBuffer* ring = engine()->loopbackRings[slot.kind][slot.channel];
+        ASSERT_EQ(WriteRingBuffer(ring, samples.data(), 300), 300);
+        ASSERT_EQ(ReadRingBuffer(ring, out.data(), 100), 100);
+    }
     ComputeStreamGeometry(engine());
-    // Both indices stay where the 300 written and 100 read samples put them, leaving 200 queued
-    // until the reader acts on the request.
-    EXPECT_EQ(ring->readIndex, 100);
-    EXPECT_EQ(ring->writeIndex, 300);
-    EXPECT_EQ(engine()->loopbackRings[ASIO][1]->flushRequest, 1u);
+    // Both indices of each ring stay where the 300 written and 100 read samples put them, leaving
+    // 200 queued until the reader acts on the request.
+    for (const LoopbackSlot& slot : LOOPBACK_SLOTS) {
+        SCOPED_TRACE(RoutingIndex(slot.kind, slot.channel));
+        const WdmAudioRingBuffer* ring = engine()->loopbackRings[slot.kind][slot.channel];
+        EXPECT_EQ(ring->readIndex, 100);
+        EXPECT_EQ(ring->writeIndex, 300);
+        EXPECT_EQ(ring->flushRequest, 1u);
+    }
 
     // With both streams gone no reader is running, so the passive side may move the indices
     // itself.
     engine()->inStream = nullptr;
     engine()->outStream = nullptr;
     ComputeStreamGeometry(engine());
-    EXPECT_EQ(GetRingFillCount(ring), 0);
-    // The earlier request is withdrawn too; left standing, it would have the reader flush a ring
-    // that was already reset.
-    EXPECT_EQ(engine()->loopbackRings[ASIO][1]->flushRequest, 0u);
+    for (const LoopbackSlot& slot : LOOPBACK_SLOTS) {
+        SCOPED_TRACE(RoutingIndex(slot.kind, slot.channel));
+        WdmAudioRingBuffer* ring = engine()->loopbackRings[slot.kind][slot.channel];
+        EXPECT_EQ(GetRingFillCount(ring), 0);
+        // The earlier request is withdrawn too; left standing, it would have the reader flush a
+        // ring that was already reset.
+        EXPECT_EQ(ring->flushRequest, 0u);
+    }
 }
 
 TEST_F(EngineTest, InputLostDpcPrintsAndSignalsTheHeldEvent) {
